The link-click test in the typed edit's life cycle tests fails badly. It swaps `ShellExecuteHook` for a function that refers to a local vector, and puts the old hook back only on its last line. If the test is left early, later tests in the same run call into a dead object. Its failure messages also say too little. A wrong number of opened links is reported only as a count, and a wrong verb is reported without the link that was clicked. The previous hook should always come back, and a failure should show which link was clicked and what was opened.

`LinkClicksOpenOnlyWebAndMailTargets` copies `ShellExecuteHook` into `saved`, installs a lambda that captures by reference, and assigns `saved` back as its last statement. The lambda writes to `opened`, a vector on the stack of the test. The comment above `saved` already says that the replacement must not stay in place after the test returns. The code keeps that promise only when control reaches the last line.

Control does not have to get there. GoogleTest by default catches an exception that leaves a test body, reports it and carries on with the next test in the same process. An `ASSERT_` macro that somebody adds to this test later would also return early. In both cases the global hook still holds a lambda whose captured reference points to a vector that no longer exists. The next link click in another test then writes through that reference, and the crash appears far from its cause.

The second weakness is what a failure reports. The loop compares `opened.size()` with 1 or 0 and names the clicked value, but that check never prints what was opened. The content is compared only when the case expects a link to open, so a case that expects nothing leaves the unwanted target unsaid. The check of `verb` inside the lambda has no case information at all. The veto check at the end uses `EXPECT_TRUE(opened.empty())`, which can only report that the expression is false.

For the hook I want an object whose lifetime is the replacement. `LinkRecorder` copies the previous hook in a member initializer, installs its lambda in the constructor and restores the copy in the destructor, so every way out of the scope restores the hook, including a thrown exception. A `try` block around the body would need the restore in two places, and it would not cover an early return. The lambda captures `this`, so a copied recorder would be wrong in two ways: the hook would still point to the first object, and both destructors would restore. I therefore delete the copy operations. The saved member takes its type through `decltype(ShellExecuteHook)`, which avoids repeating the hook's signature.

The order of declaration matters a little. `links` comes after `EditForm f`, so it is destroyed first, and the previous hook is back before the form goes away. That is also the order today when the test runs to its end. The lambda keeps its behaviour: it checks the verb, records the target and returns 33, because `ShellExecute` reports success with a value above 32.

For the messages I compare whole vectors. Each case builds `expected`, which is empty or holds exactly `c.value`, and compares it with `links.opened`. This is as strict as the two old checks together, because equal vectors have the same size and the same first element. It also lets GoogleTest print both sides. A `SCOPED_TRACE` with the clicked value at the top of the loop body covers the comparison and the verb check in the hook, provided the hook runs on the test's thread while `Pump()` handles the click, which it probably does.

Take the case `www.example.org`, which must not open. Suppose the edit wrongly passed that same text to the hook. Today the failure shows a size of 1 against 0 and names the clicked value, which leaves open whether the target was that text or something derived from it. With the vector comparison, the failure shows a list holding `www.example.org` against an empty list, with the clicked value in the trace. If the verb were `edit` instead of `open`, today's failure would not say which of the cases caused it, whereas the trace names it.

The veto half gets the same treatment: it compares `links.opened` with an empty vector and adds a short message that the veto was ignored. It runs after the loop, so no trace of an earlier case is attached to it. The list of cases, the expected outcomes and the way clicks are posted all stay as they are, so the test accepts exactly what it accepts now. The recorder needs no test of its own; what has to hold is that this test still passes and that the verb, the count and the target are all still checked.

@@ -33,6 +33,27 @@
     e->SetSigned(true);
   };
 }
+
+// Replaces ShellExecuteHook while it lives and records the targets instead of opening them. The
+// replacement refers to this object, so the destructor puts the previous hook back, also when a
+// test is left early.
+struct LinkRecorder {
+  LinkRecorder() {
+    ShellExecuteHook = [this](HWND, const UnicodeString& verb, const UnicodeString& target,
+                              const UnicodeString&, const UnicodeString&, Integer) {
+      EXPECT_EQ(verb, L"open");
+      opened.push_back(target);
+      // ShellExecute reports success with a value above 32.
+      return reinterpret_cast<HINSTANCE>(33);
+    };
+  }
+  ~LinkRecorder() { ShellExecuteHook = saved; }
+  LinkRecorder(const LinkRecorder&) = delete;
+  LinkRecorder& operator=(const LinkRecorder&) = delete;
+
+  std::vector<UnicodeString> opened;
+  decltype(ShellExecuteHook) saved = ShellExecuteHook;
+};
 
 }  // namespace
 
@@ -221,17 +242,7 @@
 
 TEST(TypedEditLifeCycle, LinkClicksOpenOnlyWebAndMailTargets) {
   EditForm f;
-  std::vector<UnicodeString> opened;
-  // Kept for the last line of the test. The replacement refers to the local vector opened, so it
-  // must not stay in place after the test returns.
-  auto saved = ShellExecuteHook;
-  ShellExecuteHook = [&](HWND, const UnicodeString& verb, const UnicodeString& t, const UnicodeString&,
-                         const UnicodeString&, Integer) {
-    EXPECT_EQ(verb, L"open");
-    opened.push_back(t);
-    // ShellExecute reports success with a value above 32.
-    return reinterpret_cast<HINSTANCE>(33);
-  };
+  LinkRecorder links;
   f->SetShowURL(true);
   struct Case {
     const wchar_t* value;
@@ -241,27 +252,28 @@
                {L"file://c:/windows/system32/calc.exe", false}, {L"someone@example.org", false},
                {L"www.example.org", false}};
   for (const Case& c : cases) {
-    opened.clear();
+    // Names the clicked link in every failure below, also in one from inside the hook.
+    SCOPED_TRACE(std::wstring(c.value));
+    links.opened.clear();
     f->SetText(c.value);
     f.Focus();
     // Coordinates are relative to the edit, and 5, 5 lies near the start of its text.
     PostMessageW(f->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     PostMessageW(f->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     Pump();
-    EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << std::wstring(c.value);
-    if (c.opens && !opened.empty()) {
-      EXPECT_EQ(opened[0], c.value);
-    }
+    // Whole lists are compared, so that a failure prints what was opened.
+    std::vector<UnicodeString> expected;
+    if (c.opens) expected.push_back(c.value);
+    EXPECT_EQ(links.opened, expected);
   }
   // The application may veto, and open what it likes itself.
   f->OnURLClick = [](TObject*, const UnicodeString&, bool& show) { show = false; };
-  opened.clear();
+  links.opened.clear();
   f->SetText(L"http://example.org");
   PostMessageW(f->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   PostMessageW(f->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   Pump();
-  EXPECT_TRUE(opened.empty());
-  ShellExecuteHook = saved;
+  EXPECT_EQ(links.opened, std::vector<UnicodeString>()) << "opened in spite of the veto";
 }
 
 // The text is [12] kg, so the value runs from position 1 to 3. A click far to the right is pulled
